When someone keeps an interrupted split as it is, the window says nothing if ratings or edits could not be carried over, or if the split's progress file is unreadable or cannot be removed. Resuming is just as silent when that file cannot be read, or when a failed resume ends in such an incomplete keep. Show these problems in the window's alert, so users know what was left undone.

keep() calls SplitRecovery::keepAsIs and drops the KeepResult it returns, then goes straight to abandoned. That result carries journalRead, journalDeleted and sidecarFailures, so the facts are already there and simply never reach the user. resume() has a similar hole. It emits failed only for preparation.failure, while ResumePreparation also has journalFailure for a journal that could not be read, and kept, the result of keeping the split when planning failed. In those cases the dialog closes as though the choice had worked.

Take a keep that returns journalRead true, journalDeleted false and two sidecarFailures. Today no alert appears, and abandoned runs with the moved count. With the change, one alert has two lines: the first says that not every rating and edit was carried into the date folders and gives 2 problem(s), and the second says that the progress file could not be removed and the split may be offered again. Now take a resume whose preparation holds only a journalFailure. Today it is silent as well; afterwards the alert reads "Couldn't resume split: " followed by the failure's own what(), which is already meant as user-facing text.

Both handlers need to read a KeepResult, so I put that into one helper, keepProblems, which returns a list of lines. resume() can then place them below the planner's failure and still raise a single alert. Emitting failed once per problem would be simpler, but a second alert could replace the first, depending on how the window shows them. I report the number of sidecar failures and not each row, because the list could be long and the alert only has to say that something was left behind. kAlertTitle stays as it is, although its wording fits these cases poorly; the existing resume alert uses it too, and changing it is a separate matter.

The delicate case is journalRead being false, because it covers both an unreadable journal and a missing one. If the journal has gone, there is nothing left to keep and an alert would be a false alarm, so the helper asks SplitProgressJournal::exists and returns an empty list. This also matters when a resume fails because the folder itself has vanished: the planner's failure is then the only line. In resume() I look at kept only alongside preparation.failure, since it is filled only when planning failed. Otherwise its default values could look like an unreadable journal.

The call to abandoned still follows in both handlers with the same arguments, so the library hears of the same outcome as before. A test should pin down that a clean keep emits no failed signal, that a keep which cannot delete the journal emits exactly one, and that a keep after the journal has disappeared stays quiet. For resume, a journal corrupted after the offer appeared should give one alert with the journal's text, and a planning failure followed by a clean keep should give the same message as today.

@@ -21,6 +21,24 @@
 namespace {
 constexpr const char* kLog = "MainView";
 const QString kAlertTitle = QStringLiteral("Couldn't start Apply");
+
+// What keeping a split as it is left undone, a line each for the alert; empty when all went well.
+QStringList keepProblems(const fs::path& folder, const SplitRecovery::KeepResult& result) {
+    QStringList problems;
+    if (!result.journalRead) {
+        // A journal that is gone leaves nothing to keep; one still there could not be read.
+        if (SplitProgressJournal(folder).exists())
+            problems << QStringLiteral("Couldn't read the split's progress file, so ratings and edits "
+                                       "may be missing in the date folders.");
+        return problems;
+    }
+    if (!result.sidecarFailures.empty())
+        problems << QStringLiteral("Couldn't carry every rating and edit into the date folders: %1 problem(s).")
+                        .arg(result.sidecarFailures.size());
+    if (!result.journalDeleted)
+        problems << QStringLiteral("Couldn't remove the split's progress file; the split may be offered again.");
+    return problems;
+}
 } // namespace
 
 FolderMaintenance::FolderMaintenance(PhotoLibrary& library, LibrarySources& sources, QObject* parent)
@@ -137,8 +155,15 @@
         startSplit(*preparation.plan, true);
         return;
     }
-    if (preparation.failure)
-        emit failed(kAlertTitle, QStringLiteral("Couldn't resume split: ") + QString::fromUtf8(preparation.failure->what()));
+    QStringList problems;
+    if (preparation.journalFailure)
+        problems << QStringLiteral("Couldn't resume split: ") + QString::fromUtf8(preparation.journalFailure->what());
+    if (preparation.failure) {
+        problems << QStringLiteral("Couldn't resume split: ") + QString::fromUtf8(preparation.failure->what());
+        // A failed planning has kept the split as it is, which may have gone wrong in turn.
+        problems += keepProblems(folder, preparation.kept);
+    }
+    if (!problems.isEmpty()) emit failed(kAlertTitle, problems.join(QLatin1Char('\n')));
     // With no plan to resume, the split ends as if it had been kept, counting the groups already
     // moved; the alert appears only if there was a failure to report.
     abandoned(folder, recovery_->alreadyMovedCount());
@@ -162,7 +187,8 @@
 
 void FolderMaintenance::keep() {
     const fs::path folder = recovery_->sourceFolder();
-    SplitRecovery::keepAsIs(folder);
+    const QStringList problems = keepProblems(folder, SplitRecovery::keepAsIs(folder));
+    if (!problems.isEmpty()) emit failed(kAlertTitle, problems.join(QLatin1Char('\n')));
     abandoned(folder, recovery_->alreadyMovedCount());
 }
 
